The window export tests check the results sheet of the workbook in one situation only: a freshly opened database of four co-products, exported to a new file. Two everyday uses have no check. One is exporting over an earlier workbook after confirming the replacement. The other is opening a second, shorter database and exporting again, where rows of the first item could linger in the sheet. Please cover both, comparing the sheet with the results that the window holds. Every existing check must stay as strict as it is, so that a stale or half-replaced workbook fails the tests.

The starting point is eachValueColumnHoldsItsOwnMethod. It writes four.csv, opens it, exports to results.xlsx and compares the second worksheet with what computeAllocation gives for m_window->data_individu. That is a strong comparison, because it covers the name, the destination and all six value columns. It is welded to one scenario, though: the database, the export and the comparison live in one function body, and the row count is the literal 4.

The comment at the top lists what the tests cover: nothing to export, the dialog answered or cancelled, and a path that cannot be written. The slot names say the same. None of them describes an export that replaces an earlier workbook and succeeds, and none describes a second export after another database is opened. In both cases old content can survive in the output, so both deserve the full sheet comparison and not just a look at the file's first bytes.

The cause of the gap is mostly that the comparison cannot be reused. Its loop runs while i < 4, and its last check asks that A7 holds no text. With an item of two co-products, the same lines would index data_individu[2], which is past the end of the vector. So before adding scenarios, I want the comparison to take its row count from the window's records.

I turn the second half of the existing test into a member function, verifyResultsSheet, which takes the path of the workbook. It stays where its lines already stand, after the tests that call it, which is fine for a member declared in the class. The count comes from data_individu.size(), so record i is still on row i + 3, and the row that must be empty is count + 3. For four records that gives rows 3 to 6 and A7, exactly what is checked today. For two records it gives rows 3 and 4, and A5 must be absent.

The absence check is what makes the second scenario worth having. Suppose that opening a database of two co-products named E and F left the earlier rows for C and D in the exported sheet. A5 would then read C, and the comparison with "<no text>" would fail. With a fixed four-row loop, the test would instead read records that do not exist, which is no diagnosis at all.

The present lambda that looks up a cell captures the sheet, so it cannot be used outside its function. I make it a free function, cellText, in the anonymous namespace, with the sheet as its first argument. Its behaviour is the same: column 'C' and row 3 look up "C3", and a missing cell gives "<no text>". That readable failure text is worth keeping, because a plain at() would throw instead of failing a QCOMPARE.

The check that the six values of a row are all different belongs to the fixture and not to the comparison. It proves that two swapped columns cannot pass, and it needs figures chosen for that purpose. I therefore leave it in eachValueColumnHoldsItsOwnMethod, where it now reads columns C to H of rows 3 to 6 from the sheet. This is as strict as before, since verifyResultsSheet has already required each of those cells to equal its expected text.

The four fixture records move into fourCoproducts, because three tests need them. Their figures do not change. Opening them moves into openRecords, which writes the database into the test's folder, answers the file dialog, clicks the button and compares data_individu.size() with the number of records passed in. exportTo holds the dialog answer and the click that the export tests repeat.

One consequence of these helpers needs thought. QCOMPARE in a helper returns from the helper only, so a test goes on after openRecords fails. The test is still marked as failed, and openExample already uses QVERIFY in the same way, so I follow that convention and do not add a guard after every call.

For the replacement test I write the bytes "an earlier workbook" to results.xlsx, choose that path and answer the question with "&Yes". The order matters: the file dialog appears first and the question follows it, so the answer for the box is queued between the choice and the click. For that reason this test does not use exportTo. It checks that a box was really recorded by requiring that replace.buttons is not empty.

Before comparing cells, that test requires the first two bytes to be "PK". If the old text were still there, its first two bytes would be "an", and the failure would say so directly. Without that step, the package reader would find no zip, and the lookup of a missing part inside sheetTexts would throw, which is a much worse message. The folder listing must then be exactly four.csv and results.xlsx, so no visible leftover file sits beside them.

For the second database I use two co-products, E and F, whose body weights add up to 100 as those of the four do. The lower count is deliberate: openRecords can only pass if the window holds the new item, and leftover rows have somewhere to show up. verifyResultsSheet compares the sheet with the window's records, so I also compare A3 and A4 with the literal names E and F. Otherwise a window that kept the wrong records could agree with its own export.

The same test keeps the bytes of first.xlsx after the first export and requires them to be unchanged after the second. I use QVERIFY with == there and not QCOMPARE, because a failed QCOMPARE of two std::string prints their contents, and a binary workbook is useless in a log. The shorter item should be computable, since its figures are close to those of A and B and its growth parameters are the fixture's defaults.

I considered comparing whole workbooks byte for byte, but a workbook probably carries a creation time, so equal results could give different bytes. I also considered copying the comparison into each new test, but three copies of the column order would drift apart. Comparing cells through one function pins down what a user reads. The opening comment has to name the two new situations, and nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // "Export to Excel" in the real window: nothing to export, the dialog answered or
-// cancelled, and a path that cannot be written.
+// cancelled, an earlier workbook replaced, a path that cannot be written, and the
+// results sheet, also after a second database is opened.
 
 #include "AppWindow.h"
 #include "allocation.h"
@@ -60,6 +61,24 @@
     return texts;
 }
 
+// The text of one cell, e.g. column 'C' of row 3. A missing cell yields "<no text>", which no
+// formatted value equals, so QCOMPARE fails with a readable value.
+QString cellText(const std::map<QString, QString> &sheet, char column, std::size_t row)
+{
+    const auto found = sheet.find(QString("%1%2").arg(column).arg(row));
+    return found == sheet.end() ? QString("<no text>") : found->second;
+}
+
+// Four co-products of one item; the values are chosen so that all six allocation results differ
+// within each row.
+std::vector<FixtureRecord> fourCoproducts()
+{
+    return {fixtureCoproduct("A", "Human food", "50", "20", "20", "0.5", "900"),
+            fixtureCoproduct("B", "Pet food", "20", "30", "10", "0.6", "250"),
+            fixtureCoproduct("C", "PAP C3", "10", "5", "25", "0.3", "40"),
+            fixtureCoproduct("D", "Skin tannery C3", "20", "10", "15", "0.4", "100")};
+}
+
 } // namespace
 
 // init gives each test a new window and a new temporary folder, so every check that the folder is
@@ -76,9 +95,14 @@
     void aCancelledDialogWritesNothing();
     void anUnwritablePathSaysWhyAndLeavesTheFileIntact();
     void eachValueColumnHoldsItsOwnMethod();
+    void anEarlierWorkbookIsReplacedOnceConfirmed();
+    void anotherDatabaseReplacesTheExportedResults();
 
 private:
     void openExample();
+    void openRecords(const QString &name, const std::vector<FixtureRecord> &records);
+    void exportTo(const QString &path);
+    void verifyResultsSheet(const QString &path);
     std::unique_ptr<AppWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_folder;
     QDir m_dir;
@@ -108,6 +132,23 @@
     chooseFileInNextDialog(sourcePath("examples/demo-database.csv"));
     m_window->ui->pushButton->click();
     QVERIFY(!m_window->facteurs.empty());
+}
+
+// Writes the records, all of one item, to a database in the test's folder and opens it.
+void WindowExportTest::openRecords(const QString &name, const std::vector<FixtureRecord> &records)
+{
+    const QString database = m_dir.filePath(name);
+    writeBytes(database, databaseText(records));
+    chooseFileInNextDialog(database);
+    m_window->ui->pushButton->click();
+    QCOMPARE(m_window->data_individu.size(), records.size());
+}
+
+// Exports to a path where no file stands yet, so that no question follows the dialog.
+void WindowExportTest::exportTo(const QString &path)
+{
+    chooseFileInNextDialog(path);
+    m_window->ui->Bouton_Excel->click();
 }
 
 void WindowExportTest::beforeAnyItemThereIsNothingToExport()
@@ -184,20 +225,59 @@
 // Six different values in every row, so that two swapped columns cannot pass.
 void WindowExportTest::eachValueColumnHoldsItsOwnMethod()
 {
-    const QString database = m_dir.filePath("four.csv");
-    // Four co-products of one item; the values are chosen so that all six allocation results
-    // differ within each row.
-    writeBytes(database, databaseText({fixtureCoproduct("A", "Human food", "50", "20", "20", "0.5", "900"),
-                                       fixtureCoproduct("B", "Pet food", "20", "30", "10", "0.6", "250"),
-                                       fixtureCoproduct("C", "PAP C3", "10", "5", "25", "0.3", "40"),
-                                       fixtureCoproduct("D", "Skin tannery C3", "20", "10", "15", "0.4", "100")}));
-    chooseFileInNextDialog(database);
-    m_window->ui->pushButton->click();
-    QCOMPARE(m_window->data_individu.size(), std::size_t(4));
+    openRecords("four.csv", fourCoproducts());
     const QString path = m_dir.filePath("results.xlsx");
+    exportTo(path);
+    verifyResultsSheet(path);
+
+    const std::map<QString, QString> sheet = sheetTexts(readPackage(path), 2);
+    for (std::size_t row = 3; row <= 6; ++row) {
+        std::set<QString> values;
+        for (char column = 'C'; column <= 'H'; ++column)
+            values.insert(cellText(sheet, column, row));
+        QVERIFY2(values.size() == 6, qPrintable(QStringList(values.begin(), values.end()).join(" ")));
+    }
+}
+
+void WindowExportTest::anEarlierWorkbookIsReplacedOnceConfirmed()
+{
+    openRecords("four.csv", fourCoproducts());
+    const QString path = m_dir.filePath("results.xlsx");
+    writeBytes(path, "an earlier workbook");
+    BoxSeen replace;
     chooseFileInNextDialog(path);
-    m_window->ui->Bouton_Excel->click();
-
+    answerNextBox(replace, "&Yes");
+    m_window->ui->Bouton_Excel->click();
+    QVERIFY(!replace.buttons.isEmpty());
+    // Checked before the sheet is read: the earlier bytes are no ZIP package.
+    QCOMPARE(readBytes(path).substr(0, 2), std::string("PK"));
+    verifyResultsSheet(path);
+    QCOMPARE(m_dir.entryList(QDir::Files), (QStringList{"four.csv", "results.xlsx"}));
+}
+
+void WindowExportTest::anotherDatabaseReplacesTheExportedResults()
+{
+    openRecords("four.csv", fourCoproducts());
+    const QString first = m_dir.filePath("first.xlsx");
+    exportTo(first);
+    const std::string firstBytes = readBytes(first);
+
+    // Fewer co-products than before, so that a row left from the first item would show.
+    openRecords("two.csv", {fixtureCoproduct("E", "Human food", "60", "20", "20", "0.5", "900"),
+                            fixtureCoproduct("F", "Pet food", "40", "30", "10", "0.6", "250")});
+    const QString second = m_dir.filePath("second.xlsx");
+    exportTo(second);
+    verifyResultsSheet(second);
+    const std::map<QString, QString> sheet = sheetTexts(readPackage(second), 2);
+    QCOMPARE(cellText(sheet, 'A', 3), QString("E"));
+    QCOMPARE(cellText(sheet, 'A', 4), QString("F"));
+    // The second export leaves the first workbook alone.
+    QVERIFY(readBytes(first) == firstBytes);
+}
+
+// Compares the results sheet of the workbook at `path` with the results of the window's records.
+void WindowExportTest::verifyResultsSheet(const QString &path)
+{
     // Expected values come from computeAllocation on the window's own records, apart from the
     // export code.
     const carvalis::Expected<carvalis::Alloc_fact> alloc = carvalis::computeAllocation(m_window->data_individu);
@@ -209,28 +289,21 @@
         &alloc->Biophys_alloc_fact_kg, &alloc->Mass_alloc_fact_kg, &alloc->Eco_alloc_fact_kg};
     // The results table is on the workbook's second worksheet.
     const std::map<QString, QString> sheet = sheetTexts(readPackage(path), 2);
-    // A missing cell yields "<no text>", which no formatted value equals, so QCOMPARE fails with a
-    // readable value.
-    const auto text = [&sheet](char column, std::size_t row) {
-        const auto found = sheet.find(QString("%1%2").arg(column).arg(row));
-        return found == sheet.end() ? QString("<no text>") : found->second;
-    };
-    // Data rows start at row 3: record i is on row i + 3, so the four records fill rows 3 to 6.
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::set<QString> values;
-        QCOMPARE(text('A', i + 3), carvalis::toQString(m_window->data_individu[i][carvalis::Coproduct]));
-        QCOMPARE(text('B', i + 3), carvalis::toQString(m_window->data_individu[i][carvalis::Destination]));
+    // Data rows start at row 3: record i is on row i + 3.
+    const std::size_t count = m_window->data_individu.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const carvalis::CoproductRecord &record = m_window->data_individu[i];
+        QCOMPARE(cellText(sheet, 'A', i + 3), carvalis::toQString(record[carvalis::Coproduct]));
+        QCOMPARE(cellText(sheet, 'B', i + 3), carvalis::toQString(record[carvalis::Destination]));
         for (std::size_t m = 0; m < 6; ++m) {
             // The expected text goes through the same four-decimal formatting as the displayed
             // tables, so the comparison is exact text and not fuzzy.
             const QString expected = carvalis::toQString(carvalis::fourDecimals((*methods[m])[i]));
-            QCOMPARE(text(char('C' + m), i + 3), expected);
-            values.insert(expected);
+            QCOMPARE(cellText(sheet, char('C' + m), i + 3), expected);
         }
-        QVERIFY2(values.size() == 6, qPrintable(QStringList(values.begin(), values.end()).join(" ")));
     }
-    // Row 7, one past the last record, must hold no co-product name.
-    QCOMPARE(text('A', 7), QString("<no text>"));
+    // The row after the last record must hold no co-product name.
+    QCOMPARE(cellText(sheet, 'A', count + 3), QString("<no text>"));
 }
 
 QTEST_MAIN(WindowExportTest)
